A character that none of a font's faces has (the requested face, the default face, the fallback face) is drawn today as the first face's missing-glyph shape, and measured with its width. This happens even when another font installed on the host has the character, so text in a less common script turns into a row of identical boxes. Such a character should be drawn and measured with an installed scalable, non-colour font that has it, in the requested style. Characters the font's own faces cover must look as before, as must blanks, control characters and private-use characters. The choice must not depend on what text was drawn earlier.

The problem sits in `entry` of `FreeTypeFont`. It asks every member in turn for the character with `FT_Get_Char_Index` and stops at the first non-zero index. When none answers, the new `Entry` keeps its defaults, index 0 and member 0, and the code goes on to `load` as if nothing were wrong. Index 0 of the first member is that face's missing-glyph shape, so both the advance and the image come from it.

The members come from at most three names: the requested face, the default face and the fallback face. That is a fair order of preference, but it also caps what the font can show. A host may well have a face for Thai or for some symbol block, and the engine does not look for it, because `match` only searches for a family it was given by name and refuses whatever substitute fontconfig proposes.

Take U+0E01, a Thai letter, with two members that both lack it. Under the present lines the loop ends without a hit, `e.index` stays 0 and `e.member` stays 0, and the text shows a box as wide as the first face's missing glyph. If an installed font has the letter at, say, index 57, the new lines should set `e.index` to 57 and `e.member` to 2, the position just after the two named members. The advance and the image then follow from that face, because `load` already works from those two fields.

The remedy belongs in this loop and in `FaceLibrary`, not in the name list that `realize` builds. Adding more names there would only move the limit, and the names would have to be guessed per host. fontconfig already knows the character set of each installed font, so the right question to ask it is which font has this character, and only when the named members have failed.

One way to ask is `FcFontMatch` with a character set in the pattern, once per character. That repeats a full match for each missing character, and its answer is only the best match, which may still lack the character or be a face that `open` rejects. I prefer `FcFontSort`: one sorted list of the installed fonts per style, walked with `FcCharSetHasChar`. The sort is the expensive step and runs at most once for each of the four combinations of bold and italic. The walk is cheap and can carry on past a font that turns out to be unusable.

I ask for the list untrimmed. Trimming drops fonts that add no characters to those before them, but an earlier font may be a bitmap font or a file that FreeType cannot open, and trimming could then discard the only usable face. The price is a longer list, and it is paid only for characters that the named members lack.

The more delicate question is determinism. The simple approach is to append each face found to `members_` and let the existing loop try it for later characters. Then a character covered by two installed fonts would be drawn with whichever one an earlier text happened to bring in. Worse, after `entry` clears its cache the same character could get another width than before. So the loop must stop at the named members, and I keep their count in `named_`. Faces found elsewhere are still stored in `members_`, since `Entry` refers to a member by position, but they are reached only through the sorted list.

Some characters must not trigger a search at all. Control characters and blanks draw nothing, and faces often have no glyph for a line feed; searching for one would cost a sort and could change its width. `blank_or_control` already names that group. Private-use characters, U+E000 to U+F8FF and everything from U+F0000 up, mean something different in each face, so a glyph from an unrelated font would be a wrong picture and not a better one. U+E000 therefore gives index 0 under the present lines and still does under the new ones when the named members lack it.

Opening the face found should follow the rules `match` applies after its family check: scalable only, bold synthesised when the face is lighter than demibold, italic when it is upright or the configuration supplies a matrix. I do not want that logic twice, so the second half of `match` becomes `face_of`, which takes a prepared pattern and releases it, and the building of the request becomes `style_pattern`. `match` keeps its family test and refuses other families as it does now.

Fonts in a sorted list are bare, whereas `FcFontMatch` returns a pattern with the configuration's font rules applied. `FcFontRenderPrepare` does the same for one font from the list, and it needs the request pattern, so the library keeps that pattern beside the list. Without this step a configured embolden or matrix would be missed for these faces. After opening, I also check `FT_Get_Char_Index`, because fontconfig's character set and the charmap FreeType selected need not agree, and I skip colour faces, whose glyphs may be layers or bitmaps that a plain outline render does not reproduce.

Shutdown needs care. `finish_fontconfig` calls `FcFini`, and the sorted lists hold references to patterns that belong to fontconfig's caches. They must be destroyed before that call. After it, `find_covering` has to refuse just as `match` does, since `fontconfig_done_` is set; a character first met that late keeps the missing-glyph shape, which is harmless at process exit.

What a caller notices is limited to characters that the named members lack. Their advances change, their images become real glyphs, and `glyph_index` reports a non-zero value where it reported 0; that still fits its contract, which is the index in the face that draws the character. Metrics keep coming from the first member. Text drawing and layout get their widths and images through these same calls, so they stay consistent with each other without any change of their own.

The cost falls on the first missing character of a style, which waits for the sort while the text lock is held. Later ones walk the list once per font, because the result, including a failure, lands in the font's own `Entry`. A character that no installed font has ends with index 0 and member 0 as today. Faces opened this way stay open in `faces_`, like those found by name.

Tests depend on which fonts the host has, so they should be built from what is installed. A useful one picks a character that the named faces lack and some other scalable font has, and checks for a non-zero `glyph_index` and a non-null image. It should then ask for several such characters in two different orders, in two fonts of different height, and expect the same indices. U+E000 should stay at 0 when the named faces lack it, and the advance of a line feed should equal the first face's missing-glyph advance when those faces have no glyph for it.

@@ -117,7 +117,8 @@
   std::u16string family;
 };
 
-// Keeps two caches: search results by family and style, and open faces by file and index.
+// Keeps three caches: search results by family and style, open faces by file and index, and the
+// installed fonts in order of preference by style.
 // Different styles may therefore share one FT_Face, whose size and glyph slot are common to all
 // its users.
 class FaceLibrary {
@@ -146,6 +147,26 @@
     return ref;
   }
 
+  // The first installed face, in fontconfig's order for the style, that has `c`, or nothing. The
+  // answer does not depend on the characters asked for before.
+  std::optional<FaceRef> find_covering(char32_t c, bool bold, bool italic) {
+    if (!ok() || fontconfig_done_) return std::nullopt;
+    const SortedFonts& all = sorted_fonts(bold, italic);
+    if (!all.fonts) return std::nullopt;
+    for (int i = 0; i < all.fonts->nfont; ++i) {
+      FcPattern* font = all.fonts->fonts[i];
+      FcCharSet* chars = nullptr;
+      if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch || !FcCharSetHasChar(chars, c)) continue;
+      // Applies the configuration's rules for the font, as FcFontMatch does by itself.
+      FcPattern* prepared = FcFontRenderPrepare(nullptr, all.pattern, font);
+      if (!prepared) continue;
+      auto ref = face_of(prepared, {}, bold, italic);
+      // Colour faces are passed over: their glyphs may be layers or bitmaps, not plain outlines.
+      if (ref && !FT_HAS_COLOR(ref->face) && FT_Get_Char_Index(ref->face, c) != 0) return ref;
+    }
+    return std::nullopt;
+  }
+
   // A face may serve fonts of several sizes, so this must run before every glyph load. A failed
   // change is not recorded, and the next call tries again.
   void set_size(FT_Face face, int em) {
@@ -168,37 +189,78 @@
 
   void finish_fontconfig() {
     if (fontconfig_done_) return;
-    // From here on match refuses new searches, as fontconfig's state is gone; results already
-    // cached are still served.
+    // From here on match and find_covering refuse new searches, as fontconfig's state is gone;
+    // results already cached by family are still served.
     fontconfig_done_ = true;
+    // The sorted fonts refer to fontconfig's caches, so they are released before those.
+    for (SortedFonts& all : sorted_) {
+      if (all.fonts) FcFontSetDestroy(all.fonts);
+      if (all.pattern) FcPatternDestroy(all.pattern);
+      all = SortedFonts{};
+    }
     FcFini();
+  }
+
+  struct SortedFonts {
+    bool tried = false;
+    FcPattern* pattern = nullptr;  // the request the fonts were sorted for
+    FcFontSet* fonts = nullptr;    // null when sorting failed
+  };
+
+  // Sorting looks at every installed font, so it is done once per style, even when it fails.
+  const SortedFonts& sorted_fonts(bool bold, bool italic) {
+    SortedFonts& all = sorted_[(bold ? 2 : 0) + (italic ? 1 : 0)];
+    if (all.tried) return all;
+    all.tried = true;
+    all.pattern = style_pattern({}, bold, italic);
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: a font that adds no characters may still be the first that can be used.
+    if (all.pattern) all.fonts = FcFontSort(nullptr, all.pattern, FcFalse, nullptr, &result);
+    return all;
+  }
+
+  // A request for a scalable font of the style, of any family when `family` is empty; null when
+  // out of memory. The caller releases it.
+  static FcPattern* style_pattern(const std::string& family, bool bold, bool italic) {
+    FcPattern* pattern = FcPatternCreate();
+    if (!pattern) return nullptr;
+    if (!family.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    // FcFontMatch and FcFontSort expect both substitutions to have been applied to the pattern.
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    return pattern;
   }
 
   // Asks fontconfig for its best match, then accepts it only if it is the family wanted.
   std::optional<FaceRef> match(std::u16string_view family, bool bold, bool italic) {
     const std::string name = utf16_to_utf8(family);
     if (name.empty() || fontconfig_done_) return std::nullopt;
-    FcPattern* pattern = FcPatternCreate();
+    FcPattern* pattern = style_pattern(name, bold, italic);
     if (!pattern) return std::nullopt;
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    // FcFontMatch expects both substitutions to have been applied to the pattern.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* found = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
     if (!found) return std::nullopt;
 
-    std::optional<FaceRef> ref;
     bool same_family = false;
     FcChar8* s = nullptr;
     // A font may carry several family names, for instance in different languages; one equal name
     // is enough.
     for (int i = 0; FcPatternGetString(found, FC_FAMILY, i, &s) == FcResultMatch; ++i)
       if (equal_nocase(utf8_to_utf16(reinterpret_cast<const char*>(s)), family)) same_family = true;
+    if (!same_family) {
+      FcPatternDestroy(found);
+      return std::nullopt;
+    }
+    return face_of(found, family, bold, italic);
+  }
+
+  // Opens the font that a pattern prepared by fontconfig describes, and releases the pattern.
+  std::optional<FaceRef> face_of(FcPattern* found, std::u16string_view family, bool bold, bool italic) {
+    std::optional<FaceRef> ref;
     FcChar8* file = nullptr;
     int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
     FcBool scalable = FcFalse, embolden = FcFalse;
@@ -210,7 +272,7 @@
     // The configuration may mark a face for synthetic styles instead of naming its weight.
     FcPatternGetBool(found, FC_EMBOLDEN, 0, &embolden);
     const bool slanted = FcPatternGetMatrix(found, FC_MATRIX, 0, &matrix) == FcResultMatch;
-    if (same_family && scalable && FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch) {
+    if (scalable && FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch) {
       if (FT_Face face = open(reinterpret_cast<const char*>(file), index)) {
         // Bold is synthesised when the configuration asks for it or the face found is lighter than
         // demibold; a regular face returned for a bold request gets it, a demibold one does not.
@@ -249,14 +311,18 @@
   // The pixel size last set on each face; a new entry starts at 0, which no request matches
   // because sizes are at least 1.
   std::unordered_map<FT_Face, int> sizes_;
+  // Indexed by style: 2 for bold plus 1 for italic.
+  std::array<SortedFonts, 4> sorted_;
 };
 
 // The members are in order of preference and must not be empty: the first one sets the metrics,
-// the others supply characters it lacks. Measuring and drawing share one cache entry per
-// character, and the image is rendered when first drawn.
+// the others supply characters it lacks, and other installed faces supply what all of them lack.
+// Measuring and drawing share one cache entry per character, and the image is rendered when first
+// drawn.
 class FreeTypeFont final : public RealFont {
  public:
-  FreeTypeFont(std::vector<FaceRef> members, const FontRequest& r) : members_(std::move(members)), mono_(r.mono) {
+  FreeTypeFont(std::vector<FaceRef> members, const FontRequest& r)
+      : members_(std::move(members)), named_(members_.size()), mono_(r.mono), bold_(r.weight >= FW_SEMIBOLD), italic_(r.italic) {
     FT_Face primary = members_.front().face;
     std::int64_t a = 0, d = 0;
     // FreeType reports a missing OS/2 table as null or as version 0xFFFF; then the face's general
@@ -349,13 +415,25 @@
       image_bytes_ = 0;
     }
     Entry e;
-    // The first member with the character wins. If none has it, index 0 of the first member
-    // remains, which is that face's missing-glyph shape.
-    for (std::size_t m = 0; m < members_.size(); ++m) {
+    // The first named member with the character wins, then any installed face that has it. If there
+    // is none, index 0 of the first member remains, which is that face's missing-glyph shape.
+    for (std::size_t m = 0; m < named_; ++m) {
       if (FT_UInt index = FT_Get_Char_Index(members_[m].face, c)) {
         e.index = index;
         e.member = m;
         break;
+      }
+    }
+    // Blanks draw nothing, and private-use characters mean something else in every face, so
+    // neither is looked for elsewhere.
+    const bool private_use = (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000;
+    if (e.index == 0 && !blank_or_control(c) && !private_use) {
+      if (auto ref = FaceLibrary::instance().find_covering(c, bold_, italic_)) {
+        std::size_t m = named_;
+        while (m < members_.size() && members_[m].face != ref->face) ++m;
+        if (m == members_.size()) members_.push_back(*ref);
+        e.index = FT_Get_Char_Index(ref->face, c);
+        e.member = m;
       }
     }
     if (load(e)) {
@@ -415,7 +493,11 @@
   }
 
   std::vector<FaceRef> members_;
+  // The members from here on were found for single characters. They are not tried for others, or a
+  // character's face would depend on the text drawn before it.
+  std::size_t named_;
   bool mono_;
+  bool bold_, italic_;
   int em_ = 12;
   int bold_px_ = 1;
   int ave_units_ = 0;
